The parse tests use made-up numbers to stand for "no value came back": -12345.0 in the value table's test and 0 in the arbitrary-bytes test. Both need a comment to explain them, and a case that wrongly faults reports -12345 as if parse had returned it. These tests should state plainly whether a call gave a value or a fault, with the same checks as today.

Both tests run NumberText::parse inside faultOf and copy the result into a double declared beforehand. When parse faults, the assignment never happens, so the double keeps whatever it started with. ReadsTheNumberAtTheFront starts it at -12345.0 and relies on no case expecting that number. AnyBytesGiveAValueOrAFault starts it at 0, because there a fault is allowed and the finite check has to pass after one. The same pattern thus carries two different magic numbers with opposite purposes, and each needs a comment to justify it.

The sentinel also weakens what a failure says. Take a row with the text "1e3" and the value 1000. If parse ever faulted on it, the first expectation would fail as it should, but the second would compare -12345 with 1000 and read as though parse had returned a wrong number. In the bytes test, a text such as "1E309" overflows, so isfinite is asked about the initial 0, a number that parse never produced. That check passes without testing anything, and only the comment tells the reader so.

An empty std::optional says "no value" directly, and faultOf already reports the fault as an optional, so the two fit together. I put both in a small Outcome struct, filled by outcomeOf, because the two tests need the same capture and the rule that a fault leaves value empty is then written once. Using NaN as the sentinel would remove the clash with expected values, but it would still be a number standing for an absence, and the finite check in the bytes test would then fail on permitted faults. Changing faultOf itself to return the result would reach beyond these tests, since it is a shared helper that takes any action, including ones that return nothing.

With the new lines, "1e3" gives an Outcome whose value holds 1000 and whose fault is empty, and comparing the optional with c.value succeeds just as the plain comparison does now. If that call faulted, value would be empty, and an empty optional never equals a double, so the second expectation would still fail, this time reporting a missing value. For "1E309", fault holds overflow and value is empty, so the bytes test skips the finite check. A slice that does give a number is still checked with isfinite. An exception other than ErrorTrap::Fault still escapes faultOf and fails the test, as it does now.

No expected value or table row has to move, and both expectations in the table test stay separate, so an unexpected fault is still named by its kind. I include <optional> directly, because the file now spells the type out itself instead of only using what FaultOf.h brings in. I don't add a check that exactly one member is set: outcomeOf guarantees that by construction, so such a check would test the helper and not parse.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 
 namespace {
@@ -23,16 +24,28 @@
 // GoogleTest finds this by the type's namespace and prints the quoted text when a case fails.
 std::ostream& operator<<(std::ostream& out, const ParseCase& c) { return out << '"' << c.text << '"'; }
 
+// What one call of parse came to: the value it returned or the fault it raised, never both.
+struct Outcome {
+    std::optional<double> value;
+    std::optional<FaultKind> fault;
+};
+
+Outcome outcomeOf(std::string_view text)
+{
+    Outcome outcome;
+    // A fault skips the assignment, so value stays empty.
+    outcome.fault = faultOf([&] { outcome.value = NumberText::parse(text); });
+    return outcome;
+}
+
 class ParseValue : public testing::TestWithParam<ParseCase> {};
 
 TEST_P(ParseValue, ReadsTheNumberAtTheFront)
 {
     const ParseCase& c = GetParam();
-    // No case expects this value, so a call that faults and leaves it untouched also fails the
-    // comparison below.
-    double value = -12345.0;
-    EXPECT_EQ(faultOf([&] { value = NumberText::parse(c.text); }), std::nullopt);
-    EXPECT_EQ(value, c.value);
+    const Outcome outcome = outcomeOf(c.text);
+    EXPECT_EQ(outcome.fault, std::nullopt);
+    EXPECT_EQ(outcome.value, c.value);
 }
 
 // Reading stops at the first character that cannot continue the number, and a text with no number
@@ -151,10 +164,11 @@
     for (std::size_t start = 0; start < bytes.size(); start += 13) {
         // Slices of up to 300 bytes also run past the 255-character limit.
         const std::string_view text = std::string_view(bytes).substr(start, 300);
-        double value = 0;
-        // On a fault value stays 0, so the finite check below judges only what parse returned.
-        faultOf([&] { value = NumberText::parse(text); });
-        EXPECT_TRUE(std::isfinite(value));
+        const Outcome outcome = outcomeOf(text);
+        // A fault is a permitted answer here; a value must be finite.
+        if (outcome.value) {
+            EXPECT_TRUE(std::isfinite(*outcome.value));
+        }
     }
     // The explicit length keeps the zero byte in the text, and the split literal stops "\034" from
     // being read as one octal escape.
